The control map test for entries that a window adds compares only the index of what it finds. A target is a kind and an index, so a map that returned a label cell where a list is meant would still pass. Make that test check the complete target, including keys added again with the other kind and shared keys that a window replaces. Check too that a window's own entries leave the shared ones for two inputs and two relays as they were, and cover the state cells of the second of two inputs and the last of seven.

A Target has two parts. The kind says whether the control is a label cell or a list, and the index says which one of that kind it is. Both parts are needed to reach a control, because Label1(5) and Combo1(5) are different window elements. A test that looks at only one part accepts a map that sends a window to the wrong control.

That is what addedEntries does today. It fetches a key and an index, builds the shared map for two inputs and two relays, adds three entries, looks the key up, and ends with QVERIFY(target) and QCOMPARE(target->index, index). The kind is never compared. The data table has no column for it either, so a row cannot even state which kind it expects.

Take the row "added twice: the later". It looks up analog2.type, which is added as a list entry with index 9 and then as a list entry with index 5, and it expects 5. Suppose find returned a cell with index 5. Under the present lines the index matches and the row passes, although the window would read a label instead of a combo box. With the kind compared as well, the row expects Target::List, so the same wrong result fails.

Comparing the kind is not enough by itself. Both additions of analog2.type are list entries, so a map that took the new index but kept the old kind would still satisfy a stricter check. I therefore want keys whose second addition changes the kind, in both directions. In my data analog2.value goes from list 7 to cell 28, and analog2.unit goes from cell 29 to list 6. The existing analog2.type row stays as it is, because replacement within one kind is worth checking too.

A window can also add a key that the shared map already has. ControlMap::add promises that a key mapped before takes the new target, and it makes no distinction between shared keys and the window's own. Nothing in addedEntries tries this today, since both keys it adds are analog ones. I replace relay2.command, which is shared list entry 3, with cell 30, so that both parts of the target change.

The most telling case is a replacement that keeps the number. The shared target of input2.mode is list entry 1, and I add the key again as cell 1. If add ignored the second target, find would return list 1, and an index check would see 1 and pass. Only the kind tells the two results apart. The new row expects a cell with index 1, so it fails if the replacement is lost.

For the table I use two small row makers, cell and list, with the kind held in a bool column. The inputsAndRelays test already uses that vocabulary, and its comparison of target->kind against list ? Target::List : Target::Cell can be used unchanged. A column of type Target::Kind would be an alternative, but it would probably need a metatype declaration on some Qt versions, and it would give the two tables different forms. The row makers convert their keys with QString::fromLatin1, so the comment about plain string literals turning into the QString column no longer applies and has to go.

The comment above the test also says that a window's entries sit beside the shared ones. Today a single row, relay1.count at 19, supports that claim. I add relay1.command at list 2 so that the table holds an untouched shared entry of each kind. Two keys out of fourteen are still a thin basis for the claim, so I also want a separate test that goes through the shared keys for two inputs and two relays.

That separate test takes a shared map, copies it, and adds two analog entries to the copy. It then compares each shared key in the copy with the same key in the map it came from. I deliberately give the analog entries controls that are already in use, cell 13 and list 0, which are the count and the mode of input 1. The map is keyed by point, so two points with the same control must not disturb each other. Comparing with the untouched map avoids writing the fourteen expected targets a second time, and the inputsAndRelays table remains the place for the numbers themselves.

Inside that loop a bare QVERIFY would report a failure without saying which key caused it. I use QVERIFY2 with the key as the message, and I check that both lookups found something before I read their members. The list of keys is a QStringList, so I include its header directly instead of relying on QTest to bring it in.

The inputsAndRelays table has a smaller gap of the same sort. For the second input it goes from input2.count at 16 straight to input2.on_time at 18, and for seven inputs it goes from input7.count at 31 to input7.on_time at 33. A wrong state index for these inputs would pass unnoticed. The documented layout puts the state of input n, counted from 0, in Label1(14 + 3n). That gives 17 for input 2 and 32 for input 7, and I add a row for each.

No production code needs to change for this. ControlMap::add inserts the whole Target under its key, and QHash::insert replaces an existing value, so the replacement rows ask for what the class already promises. I expect find to be a plain lookup in the same hash, which is probably so given its declaration. No existing expectation is loosened: the three original rows keep their names, keys and indices, and each of them now has to match the kind as well.

@@ -2,6 +2,7 @@
 // a window's own entries beside them.
 #include "controlmap.h"
 
+#include <QStringList>
 #include <QTest>
 
 using hv52::ControlMap;
@@ -36,6 +37,7 @@
         cell("input 1 state", 2, 2, "input1.state", 14);
         cell("input 1 ON time", 2, 2, "input1.on_time", 15);
         cell("input 2 count", 2, 2, "input2.count", 16);
+        cell("input 2 state", 2, 2, "input2.state", 17);
         cell("input 2 ON time", 2, 2, "input2.on_time", 18);
         // Mode lists are numbered from 0 by input, so input n's mode is list n - 1.
         list("input 1 mode", 2, 2, "input1.mode", 0);
@@ -56,6 +58,7 @@
         // Seven inputs follow the same rule: 10 + 3 * 7 = 31 for the last count and 33 for its ON
         // time.
         cell("seven inputs: the last count", 7, 0, "input7.count", 31);
+        cell("seven inputs: the last state", 7, 0, "input7.state", 32);
         cell("seven inputs: the last ON time", 7, 0, "input7.on_time", 33);
         list("seven inputs: the last mode", 7, 0, "input7.mode", 6);
         none("seven inputs, no relay", 7, 0, "relay1.count");
@@ -80,29 +83,80 @@
     }
 
     // What a window adds sits beside the shared entries; the same key added
-    // again takes the new control.
+    // again takes the new control, its kind as well as its index.
     void addedEntries_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("list");
         QTest::addColumn<int>("index");
-        // Plain string literals here are turned into the QString column.
-        QTest::newRow("added") << "analog1.value" << 27;
-        QTest::newRow("shared, untouched") << "relay1.count" << 19;
+        // Two row makers: the cell or the list entry that the key must lead to.
+        const auto cell = [](const char *name, const char *key, int index) {
+            QTest::newRow(name) << QString::fromLatin1(key) << false << index;
+        };
+        const auto list = [](const char *name, const char *key, int index) {
+            QTest::newRow(name) << QString::fromLatin1(key) << true << index;
+        };
+        cell("added", "analog1.value", 27);
+        list("added list", "analog1.type", 4);
+        cell("shared, untouched", "relay1.count", 19);
+        list("shared list, untouched", "relay1.command", 2);
         // Adding a key a second time replaces the earlier target rather than keeping both.
-        QTest::newRow("added twice: the later") << "analog2.type" << 5;
+        list("added twice: the later", "analog2.type", 5);
+        // The kind is replaced along with the index, in either direction.
+        cell("added twice: a list, then a cell", "analog2.value", 28);
+        list("added twice: a cell, then a list", "analog2.unit", 6);
+        // A shared key gives way to the window's own target too. Input 2's mode is list 1, so
+        // with cell 1 in its place only the kind tells the new target from the old.
+        cell("shared, replaced", "relay2.command", 30);
+        cell("shared, replaced at the same index", "input2.mode", 1);
     }
     void addedEntries()
     {
         QFETCH(QString, key);
+        QFETCH(bool, list);
         QFETCH(int, index);
         // Each row starts from a fresh shared map, so added entries never carry over between rows.
         ControlMap map = ControlMap::inputsAndRelays(2, 2);
         map.add(QStringLiteral("analog1.value"), {Target::Cell, 27});
         map.add(QStringLiteral("analog2.type"), {Target::List, 9});
         map.add(QStringLiteral("analog2.type"), {Target::List, 5});
+        map.add(QStringLiteral("analog1.type"), {Target::List, 4});
+        // Keys added twice with a change of kind.
+        map.add(QStringLiteral("analog2.value"), {Target::List, 7});
+        map.add(QStringLiteral("analog2.value"), {Target::Cell, 28});
+        map.add(QStringLiteral("analog2.unit"), {Target::Cell, 29});
+        map.add(QStringLiteral("analog2.unit"), {Target::List, 6});
+        // Keys that the shared map already has, both as list entries.
+        map.add(QStringLiteral("relay2.command"), {Target::Cell, 30});
+        map.add(QStringLiteral("input2.mode"), {Target::Cell, 1});
         const std::optional<Target> target = map.find(key);
         QVERIFY(target);
+        QCOMPARE(target->kind, list ? Target::List : Target::Cell);
         QCOMPARE(target->index, index);
+    }
+
+    // Entries under the window's own keys change none of the shared ones, even
+    // where they name a control that a shared entry has already.
+    void sharedEntriesKept()
+    {
+        const ControlMap shared = ControlMap::inputsAndRelays(2, 2);
+        ControlMap map = shared;
+        // The controls of input 1's count and mode.
+        map.add(QStringLiteral("analog1.value"), {Target::Cell, 13});
+        map.add(QStringLiteral("analog1.type"), {Target::List, 0});
+        const QStringList keys = {
+            "input1.count", "input1.state", "input1.on_time", "input1.mode",
+            "input2.count", "input2.state", "input2.on_time", "input2.mode",
+            "relay1.count", "relay1.state", "relay1.command",
+            "relay2.count", "relay2.state", "relay2.command",
+        };
+        for (const QString &key : keys) {
+            const std::optional<Target> before = shared.find(key);
+            const std::optional<Target> after = map.find(key);
+            QVERIFY2(before && after, qPrintable(key));
+            QVERIFY2(after->kind == before->kind, qPrintable(key));
+            QVERIFY2(after->index == before->index, qPrintable(key));
+        }
     }
 };
 
